Several host trace snapshot tests can pass although the evidence they are about is wrong. A fact that holds may still be read by the details left from its last failure. The test for a host without packages only counts findings. The test for the inspector in a temporary folder never shows that another process there would count. The recording test can miss entries that replay altered, and a lost process name or user. These tests should fail whenever that evidence is stale, different or lost, because otherwise such regressions go unnoticed. Their present expectations must stay.

The weak point that affects most of these tests is the `details` helper. It looks a fact up, calls `fact->getFact()` and throws the result away, then returns whatever `fact->details()` holds. That is only right if the evaluation just made is the one that produced those details.

It need not be. Facts built on `FixedArtefact` report through `verdictFromLines`, which replaces the details when there are offending lines and leaves the details of an earlier failure in place when there are none. Suppose a fact fails once with a line about pid 300 and then holds on the next evaluation. The helper still returns the line about pid 300, and a comparison with that line succeeds although the fact no longer reports it.

The helper should therefore look at the verdict. When `getFact()` returns true it records a test failure naming the identifier and returns an empty list, so the stale line can no longer satisfy a comparison. I put this in the helper and not in each test, because every comparison of details goes through it, and asking for a fact's evidence only makes sense when the fact fails. In the same sequence as above, the new helper gives an empty list plus an explicit failure.

The test of the inspector in a temporary folder has a different gap. It gives process 999 the path `/tmp/build/src/tarnwick`, makes 999 the device's own process, and expects only the line for pid 300. That result is also what we would get if process 999 were never examined at all, for instance because the entry made up in the test lacked something the check needs. The exemption is then not what is being tested.

A control closes that gap. With `ownPid` set to 0, the default of `SnapshotContents`, no process is the inspector, and the expected details are the line for pid 300 followed by one for pid 999 running `/tmp/build/src/tarnwick`. Then `ownPid` becomes 999 and the existing expectation applies unchanged. The only difference between the two evaluations is who the inspector is, so the disappearance of the second line can only come from the exemption. The snapshot device answers from its contents directly, so a changed `ownPid` shows in the next answer without a second device. The wording for pid 999 follows the line for pid 300, without the deleted mark, since that path carries none.

For the host without packages, the test checks that the set-id fact and the persistence fact each have two lines. The comment above them says which two should remain: what lies in a folder everyone may write to, or in a hidden one. A count does not state that. If the check dropped the program in `/tmp/.x` and wrongly kept one that merely has no package, the size would still be 2 and the test would pass.

I replace both counts with the lines themselves. For the set-id fact these are `/tmp/.x/sh` and `/var/tmp/.p/tool`, and for persistence the cron entry starting `/tmp/.x/run` and the udev rule starting `/lib/udev/.x/hook`. Comparing whole lists still fixes the number at two, so nothing is loosened, and it also fixes the wording and the order.

The recording test is thin in a similar way. Around the place where I extend it, the strays of the device folder are checked by their number, 2, and persistence by the missing programs of one entry. A recorder that wrote the wrong `kind` for a stray, or lost the line number of a cron entry, would satisfy both. Yet the test already has the original and the replayed device, so the right expectation is at hand: entry by entry, the replay should answer what the original answers.

I considered writing out every expected field by hand, but that would repeat the sample snapshot in the test and age with it. I also considered comparing whole structures with `==`, but `Account`, `AccessRule` and the others declare no comparison operator, and adding one would mean changing the device header for the sake of a test. A small template, `expectSameEntries`, does the job here: it compares the sizes first, stops if they differ, and then compares a tuple of the fields that a caller-supplied function picks. The failure message carries the kind of entry and its index. The fields I pick are the ones that carry the evidence, such as protocol, address and port for a socket, or path, owner, set-id bits and capabilities for a program. I read the optional answers with `value()`, so an absent list throws and fails the test instead of being dereferenced. The comparison alone would accept two empty lists, so it complements the existing fixed expectations and does not replace them.

For sockets, the link to the holding process matters as well as the list. Process 300 should still hold one after the replay, and I assert that its list of socket numbers is not empty, because an empty answer would mean that the holder was lost.

Finally, the round trip of `ProcessTraces` uses user 0 and afterwards checks only `commandName` and `tracer`. User 0 is also the default of the structure, so a user key that is never written or never read gives 0 again, and even an added check on the user would pass. With user 33 the same loss gives 0 against an expected 33 and fails. I check `name` as well, so all four fields of the structure are covered.

Only the tests' expectations change, and each new one follows from the facts' documented rules and the lines they already produce. The one I would look at first if it failed is the control for pid 999, since it relies on the check needing no more than a path for a process. The tuples need the standard `<tuple>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "checks/backdoor_port_artefact.hpp"
 #include "checks/device_folder_artefact.hpp"
@@ -29,6 +31,15 @@
     return readPropertyListFile(testing::sampleDevice("debian-intruded.plist"));
 }
 
+// Expects the replayed entries to be the original ones, in order, by the fields that read picks.
+template <typename Entry, typename Read>
+void expectSameEntries(const char* what, const std::vector<Entry>& replayed,
+                       const std::vector<Entry>& original, Read read) {
+    ASSERT_EQ(replayed.size(), original.size()) << what;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(read(replayed[i]), read(original[i])) << what << " " << i;
+}
+
 class HostTracesSnapshotTest : public testing::TarnwickTest {
   protected:
     void use(const Profile& profile, const Value& snapshot) {
@@ -43,7 +54,11 @@
         const auto fact = ArtefactManager::getArtefact(identifier);
         EXPECT_NE(fact, nullptr) << identifier;
         if (!fact) return {};
-        fact->getFact();
+        // A fact that holds keeps the details of its last failure, which are no evidence now.
+        if (fact->getFact()) {
+            ADD_FAILURE() << identifier << " holds";
+            return {};
+        }
         return fact->details().value_or(std::vector<std::string>{});
     }
 };
@@ -118,8 +133,14 @@
     auto& own = host->contents().processes[999];
     own.path = "/tmp/build/src/tarnwick";
     own.info.parentPid = 1;
+    setCurrentDevice(host);
+    // As long as it is not the inspector, the same process is counted.
+    host->contents().ownPid = 0;
+    EXPECT_EQ(details("vexmoor.artefact.scratchprogram"),
+              (std::vector<std::string>{
+                  "Program in /tmp/: pid 300 runs /tmp/.x/miner (deleted)",
+                  "Program in /tmp/: pid 999 runs /tmp/build/src/tarnwick"}));
     host->contents().ownPid = 999;
-    setCurrentDevice(host);
     EXPECT_EQ(details("vexmoor.artefact.scratchprogram"),
               std::vector<std::string>{"Program in /tmp/: pid 300 runs /tmp/.x/miner (deleted)"});
 }
@@ -133,8 +154,17 @@
     }
     use(Profile::linuxHost(), snapshot);
     // What lies in a folder everyone may write to, or a hidden one, still counts.
-    EXPECT_EQ(details("vexmoor.artefact.setidprogram").size(), 2u);
-    EXPECT_EQ(details("vexmoor.artefact.persistence").size(), 2u);
+    EXPECT_EQ(details("vexmoor.artefact.setidprogram"),
+              (std::vector<std::string>{
+                  "Set-user-id program in a folder everyone may write to: /tmp/.x/sh (owner 1000)",
+                  "Program with capabilities cap_net_admin+p in a folder everyone may write to: "
+                  "/var/tmp/.p/tool (owner 1000)"}));
+    EXPECT_EQ(details("vexmoor.artefact.persistence"),
+              (std::vector<std::string>{
+                  "Start-up entry /etc/cron.d/updater line 1 starts /tmp/.x/run (in /tmp/): "
+                  "/bin/sh -c '/tmp/.x/run'",
+                  "Start-up entry /etc/udev/rules.d/70-net.rules line 3 starts /lib/udev/.x/hook "
+                  "(hidden name .x): /lib/udev/.x/hook %k"}));
 }
 
 // The host's own facts belong to the Linux profile: a phone registers none of them, and its
@@ -171,7 +201,38 @@
     EXPECT_EQ(replayed.deviceFolderStrays()->size(), 2u);
     EXPECT_EQ(replayed.persistenceEntries()->at(2).missingPrograms,
               std::vector<std::string>{"/usr/local/bin/agent"});
-    const ProcessTraces traces{"sshd", "/usr/sbin/sshd -D", 0, 403};
+    // Process 300 holds a socket: an empty answer would be a lost holder.
+    EXPECT_FALSE(replayed.socketsOfProcess(300).empty());
+    // Each entry replays with the evidence the original gives, not only as many of them.
+    expectSameEntries("socket", replayed.listeningSockets().value(),
+                      original.listeningSockets().value(), [](const ListeningSocket& s) {
+                          return std::make_tuple(s.protocol, s.address, s.port);
+                      });
+    expectSameEntries("account", replayed.accounts().value(), original.accounts().value(),
+                      [](const Account& a) {
+                          return std::make_tuple(a.name, a.user, a.password, a.shell, a.groups);
+                      });
+    expectSameEntries("set-id program", replayed.setIdPrograms().value(),
+                      original.setIdPrograms().value(), [](const SetIdProgram& p) {
+                          return std::make_tuple(p.path, p.owner, p.setUser, p.setGroup,
+                                                 p.capabilities);
+                      });
+    expectSameEntries("start-up entry", replayed.persistenceEntries().value(),
+                      original.persistenceEntries().value(), [](const PersistenceEntry& e) {
+                          return std::make_tuple(e.file, e.line, e.command, e.programs,
+                                                 e.missingPrograms, e.missingModules);
+                      });
+    expectSameEntries("access rule", replayed.accessConfiguration().value().rules,
+                      original.accessConfiguration().value().rules, [](const AccessRule& r) {
+                          return std::make_tuple(r.kind, r.file, r.line, r.text, r.subject,
+                                                 r.immutable);
+                      });
+    expectSameEntries("stray", replayed.deviceFolderStrays().value(),
+                      original.deviceFolderStrays().value(), [](const DeviceFolderStray& s) {
+                          return std::make_tuple(s.path, s.kind);
+                      });
+    // A user other than 0, which a lost one would read as.
+    const ProcessTraces traces{"sshd", "/usr/sbin/sshd -D", 33, 403};
     SnapshotDevice one(Value::dictionary(
         {{"processes",
           Value::array({Value::dictionary(
@@ -180,6 +241,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->commandName, "/usr/sbin/sshd -D");
     EXPECT_EQ(back->tracer, 403);
+    EXPECT_EQ(back->name, "sshd");
+    EXPECT_EQ(back->user, 33u);
 }
 
 TEST_F(HostTracesSnapshotTest, MalformedTracesAreRefusedNamingTheKey) {
